When a second help file is opened in the help viewer, Back still leads into the file shown before, and Home goes to that earlier file instead of the new one's contents. The window title is also wrong for a page without a title of its own: on opening, it is empty or names the previous file, and a linked page gets the help file's name. Opening a help file should leave Back and Forward disabled and make Home return to that file's contents. An untitled page should appear under its own file name, so that players can tell which help they are reading.

OpenContents calls clearHistory on the browser and then setSource with the new file. The comment there promises that Back cannot lead into a previously opened help file, but this order does not deliver that. QTextBrowser::clearHistory drops the entries behind and ahead of the current page, yet it keeps the current page as the single remaining entry and makes it the home page. At that moment the current page still belongs to the old file. The setSource that follows puts the new file on top of it, so the old page is one step back.

Take ZKLV.HLP opened first and ZMRX.HLP second. Under the present lines, clearHistory leaves ZKLV.HLP as the only entry and as home, and setSource then adds ZMRX.HLP. The browser reports backwardAvailable(true), so the Back action is enabled and leads to ZKLV.HLP, and Home goes there as well. The first opening hides the problem, because the history is empty and there is nothing to keep. Reopening the same file after following a link has the same flaw: the linked page stays reachable through Back and becomes the home page.

The cure is to load first and clear afterwards. In the example, the history briefly holds both files, then clearHistory keeps only ZMRX.HLP and makes it home. It also emits backwardAvailable(false) and forwardAvailable(false), which disable both actions through the existing connections. The displayed page does not change, because clearHistory touches only the history. A later topic jump adds an entry as usual, so Back returns from the topic to the contents.

The title suffers from an ordering problem too. The lambda connected to sourceChanged falls back to the file name in file_ when documentTitle is empty. However, setSource emits that signal before it returns, and OpenContents assigns file_ only after setSource. For an untitled ZKLV.HLP on the first opening, file_ is empty and so is the window title. If an untitled ZMRX.HLP is then opened without a Quit in between, the window is titled ZKLV.HLP. With the new lines, the window carries the name of the file it shows in both cases.

Assigning file_ before setSource would be the smallest remedy for that, but it would leave a second error in the same fallback. The player can follow a link to another local page, and file_ does not follow along, since it holds the path that OpenContents was given. An untitled page reached that way would still be labelled with the help file's name. The signal already carries the URL of the page just loaded, so I take the name from there. This makes the fallback independent of when file_ is assigned, and file_ can keep its meaning.

I put the choice between the document's title and the file name into a small function beside CheckedBrowser, taking the browser and the source URL. QUrl::fileName returns the last component of the path without the fragment. A jump to The_game in an untitled ZKLV.HLP therefore still gives ZKLV.HLP as the title, with no topic attached. A page that has its own title keeps showing it, because the fallback applies only when documentTitle is empty.

Callers need no change. OpenContents still returns true for the same files, and file_ and topic_ are still set after loading, as they are now. The session calls Quit, OpenContents and JumpToTopic, and none of these changes its signature. What a player notices is the navigation after a later opening and the title of untitled pages. The comment in OpenContents needs to state why clearing comes after loading, because the reverse order looks just as reasonable and fails only from the second opening on.

A test should open two files in turn and check that isBackwardAvailable is false on the browser after the second opening, then call home and check that the source is still the second file. It should do this without a jump in between, since a jump legitimately enables Back. For the title, two untitled files opened one after the other should each give their own name, the first one included. A linked untitled page should give the linked file's name, and a titled page should keep its title.

@@ -5,7 +5,10 @@
  * owner on the first opening only. JumpToTopic loads the same file again with the topic as the URL
  * fragment. The browser inside, CheckedBrowser, sends every local file it loads, including linked
  * pages, pictures and style sheets, through the same checks. file_ and topic_ hold what is shown
- * until Quit hides the window and clears them.
+ * until Quit hides the window and clears them. The window title goes by the page in the browser
+ * instead, which is not file_ once the player has followed a link to another page. The history
+ * starts afresh with every OpenContents, so Back and Home stay with the help file opened last and
+ * the pages visited from it.
  */
 #include "platform/Help.h"
 
@@ -27,6 +30,17 @@
 namespace zk::platform {
 
 namespace {
+
+// The window title for the page the browser has just loaded from source: the page's own title or,
+// when it has none, the name of its file.
+QString PageTitle(const QTextBrowser& browser, const QUrl& source) {
+    const QString title = browser.documentTitle();
+    if (!title.isEmpty()) {
+        return title;
+    }
+    // The name comes without the URL fragment, so a jump to a topic does not alter it.
+    return source.fileName();
+}
 
 // A text browser that reads every file through the help file's checks.
 class CheckedBrowser : public QTextBrowser {
@@ -92,10 +106,11 @@
     forward->setEnabled(false);
     QObject::connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     QObject::connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
-    // The title is refreshed on every source change, jumps to a topic included.
-    QObject::connect(browser_, &QTextBrowser::sourceChanged, window_, [this] {
-        const QString title = browser_->documentTitle();
-        window_->setWindowTitle(title.isEmpty() ? QFileInfo(file_).fileName() : title);
+    // The title is refreshed on every source change, jumps to a topic included. It is made from the
+    // source the signal carries: while OpenContents loads a file, file_ is not yet set to it, and a
+    // linked page is another file altogether.
+    QObject::connect(browser_, &QTextBrowser::sourceChanged, window_, [this](const QUrl& source) {
+        window_->setWindowTitle(PageTitle(*browser_, source));
     });
     layout->addWidget(tools);
     layout->addWidget(browser_);
@@ -116,10 +131,12 @@
         return false;
     }
     CreateWindow();
-    // The history is cleared so that Back cannot lead into a previously opened help file.
-    browser_->clearHistory();
     browser_->setSource(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()),
                         QTextDocument::HtmlResource);
+    // The history is cleared so that Back cannot lead into a previously opened help file. This has
+    // to come after loading: clearHistory keeps the page the browser is at and makes it the one
+    // Home goes to, and before loading that is still a page of the previous file.
+    browser_->clearHistory();
     file_ = path;
     // A newly opened file starts at its contents, so no topic is current.
     topic_.clear();
